Input devices that come and go leave traces behind. If a pad is removed while one of its presses is still waiting for the next frame, nobody releases that press, and the button or pointer stays held for the rest of the run. A pointer release made for a removed device can also land at an outdated position. Besides, every removed device uses up one of the 32 slots for good, so repeated replugging ends in refused devices. Removal should always end in a release at the last reported point, and slots of departed devices should become usable again.

RemoveDevice decides what to release by looking at stored state at the moment of the call. It walks buttons_ and pointers_, tests the removed device's bit in each holders mask, and queues a release in deferred_ for each bit that is set. That is right only if the mask already reflects everything the device has reported, and it does not always do so.

An event that would change a button twice in one frame goes to the deferred list, and its holders mask stays untouched until the event is retried. A press waiting there is therefore missing from the mask. If the device is removed at that moment, the scan sees no bit and queues nothing, yet the waiting press is still replayed next frame.

Take a pad in slot 1 that holds a button and reports a release and a new press in the poll of frame 5. The release is applied, so the mask becomes 0, and the press waits. Now the pad is removed. The present scan computes 0 & 2, finds nothing to release and empties the slot. In frame 6 the press is replayed, the mask becomes 2, and no device is left to clear it. The button is stuck, although the comment above the scan promises exactly the opposite.

Pointers have the same hole and a second one. The queued PointerUp carries pointerPositions_[p], which is the position of the last accepted event. Suppose a finger goes down at (10, 10), up at (20, 20) and down again at (30, 30) within one poll. Only the first event is applied, so a removal afterwards queues a release at (10, 10). The replay then shows a press at (30, 30) that ends at (10, 10). PointerDispatch reads pointerPosition for the UI, so such a release probably lands on the wrong control.

The smallest repair would be to let RemoveDevice scan deferred_ as well. I decide against it because the function would still depend on when it is called. If one device's Poll removes another device that has already been polled this frame, the events of the removed device sit in pending_, not in deferred_. Any of them that are held back later would also end up behind the release that RemoveDevice had queued, and a press could again come last.

So I make removal only empty the slot, and let OnInput do the releasing. Right after the swap, pending_ holds exactly the events that were held back, and everything else the device reported has been applied. For each empty slot, OnInput works out what the device would hold once those events have been applied, and appends a release where the bit is still set. The releases come before the newly polled events of the other devices, which is where they sit today, and, unless the button or pointer has already changed in that frame, they still take effect in the frame after the removal, as Input promises its callers.

Two small helpers do the calculation. HoldersAfter starts from the stored mask and replays the waiting presses and releases for one index. PointAfter does the same for a pointer's position, taking PointerDown, PointerUp and PointerMove into account. Both are templates because Tagged is a private type of Input, so a free function cannot name it but can deduce it. With no waiting events they return the stored mask and position, so an ordinary removal gives the same releases as now.

With the new code, the pad from the example behaves like this. In frame 6 pending_ contains the press, HoldersAfter turns 0 into 2, and a release is appended behind the press. The press is applied in frame 6 and the release is held back, because the button has already changed. In frame 7 pending_ starts with that release, HoldersAfter gives 0, so no second release is made, and the button comes up. For the finger, PointAfter gives (30, 30), so the last press and its release share one point.

Running the check every frame for each empty slot is deliberate. It needs no record of which slots have just been emptied, and it cannot queue duplicates, because a release that is still waiting already clears the bit in the calculation. The cost is one pass over the buttons, axes and pointers per empty slot, and each pass also walks the waiting events, which are normally few or none. Axes need only a look at byDevice, since axis events are not deferred, and a value other than 0 is answered with an axis event of 0.

The other half of the problem is the slot limit. AddDevice refuses a device once devices_ has kMaxDevices entries, and removed devices count because their slots are never reused. With 32 slots and the virtual device in one of them, a pad that drops out and comes back uses up the list after 31 successful calls, even if it is the only device plugged in at any time. The stated reason is sound, since releases may still be waiting under the old slot number, but it holds only until those releases have been applied.

I therefore allow an empty slot to be handed on once no trace of its former device is left: no bit in the holders masks, no axis value other than 0, and no event in pending_ or deferred_. Without that condition, a newcomer would inherit a held button, or lose its own press to an old release. Since OnInput clears up after every empty slot, each one reaches that state after some frames.

Looking at pending_ in that test means something only if the vector holds live events. At present it is cleared at the start of OnInput, so between frames it still contains events that have already been applied. I move the clear to the end, after the Apply loop. The swap at the start of the next frame still leaves deferred_ empty, because pending_ is empty by then.

New slots are still used first, and old ones are considered only when the list is full. The slot order decides whose events go first within a frame, so a run that never fills the list keeps its present order. One refusal remains possible: if all 32 slots are occupied and one device that still holds something is swapped for another before the next input phase, the emptied slot is not clean yet. The caller then gets null and the existing message, and can try again after the release has been applied.

A test should have a device report a release and a press in one poll, remove it, and expect a press edge in the next frame, a release edge in the one after, and the button idle from then on. The pointer case should also check that the final release reads (30, 30). Another test should add a device, remove it and run a frame more than 31 times, and expect a device back every time. It should also check that with 31 devices still plugged in, one more is refused.

@@ -4,7 +4,9 @@
  * slot, and Apply folds it into the stored state; the static getters only read that state. An
  * event that would change a button or pointer twice in one frame goes to a deferred list, which is
  * replayed ahead of the next frame's events. The slot number ties it together: it is the device's
- * place in the list, its bit in the holders masks and its index in an axis's values.
+ * place in the list, its bit in the holders masks and its index in an axis's values. A removed
+ * device leaves its slot empty: OnInput lets go of whatever is still held there, and AddDevice may
+ * hand the slot on once no trace of the old device is left.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +23,37 @@
 
 // Null when there is no Input to find; the getters then answer idle instead of failing.
 static Input* Self() { return Application::Find<Input>(); }
+
+// The holders mask of one button or pointer as it will read once the waiting events have been
+// applied. The stored mask alone does not tell what a device ends up holding: a waiting press is
+// not in it yet, and a waiting release has not left it. A template because the event type is
+// private to Input.
+template <class Events>
+static uint32_t HoldersAfter(uint32_t holders, const Events& waiting, InputEvent::Kind down,
+                             InputEvent::Kind up, size_t index) {
+  for (const auto& t : waiting) {
+    if (t.event.index != index) continue;
+    const uint32_t bit = 1u << t.device;
+    if (t.event.kind == down) holders |= bit;
+    if (t.event.kind == up) holders &= ~bit;
+  }
+  return holders;
+}
+
+// The same for a pointer's position: the point of the last waiting event for it, or the stored one
+// when none waits.
+template <class Events>
+static Vector2 PointAfter(Vector2 stored, const Events& waiting, size_t pointer) {
+  for (const auto& t : waiting) {
+    const InputEvent& e = t.event;
+    // Buttons and axes count their indices from 0 too, so the index alone is not enough.
+    const bool isPointer = e.kind == InputEvent::Kind::PointerDown ||
+                           e.kind == InputEvent::Kind::PointerUp ||
+                           e.kind == InputEvent::Kind::PointerMove;
+    if (isPointer && e.index == pointer) stored = e.point;
+  }
+  return stored;
+}
 
 Input::Input(Application&) {
   // Added first so that it gets slot 0, which RemoveDevice refuses to empty; the raw pointer
@@ -142,19 +175,49 @@
   return *Self()->virtual_;
 }
 
+// Whether any of these buttons or pointers is held by the device with this bit.
+template <class Buttons>
+static bool AnyHeldBy(const Buttons& buttons, uint32_t bit) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [bit](const auto& b) { return (b.holders & bit) != 0; });
+}
+
+// Whether any of these events came from the device in this slot.
+template <class Events>
+static bool AnyFrom(const Events& events, size_t slot) {
+  return std::any_of(events.begin(), events.end(),
+                     [slot](const auto& t) { return t.device == slot; });
+}
+
 // Takes ownership, and a refused device is destroyed on return. The limit matches the 32 bits of a
-// holders mask and counts the virtual device and removed ones, so at most 31 calls succeed in a
-// run.
+// holders mask and counts the virtual device, so at most 31 others are plugged in at a time.
 InputDevice* Input::AddDevice(std::unique_ptr<InputDevice> device) {
   Input* in = Self();
   if (!in || !device) return nullptr;
-  // Slots are not reused: a removed device's releases may still be waiting in the queue.
-  if (in->devices_.size() >= kMaxDevices) {
-    Log::Line(LogLevel::Error, "input: more than ", kMaxDevices, " devices; this one is ignored");
-    return nullptr;
-  }
-  in->devices_.push_back(std::move(device));
-  return in->devices_.back().get();
+  // New slots go first, so until the list is full the devices are polled in the order they were
+  // added.
+  if (in->devices_.size() < kMaxDevices) {
+    in->devices_.push_back(std::move(device));
+    return in->devices_.back().get();
+  }
+  // An old slot may be handed on only when nothing in it speaks for the device that left.
+  // Otherwise the newcomer would inherit a held button, or an old release would end its press.
+  const auto settled = [in](size_t slot) {
+    const uint32_t bit = 1u << slot;
+    return !AnyHeldBy(in->buttons_, bit) && !AnyHeldBy(in->pointers_, bit) &&
+           !AnyFrom(in->pending_, slot) && !AnyFrom(in->deferred_, slot) &&
+           std::all_of(in->axes_.begin(), in->axes_.end(),
+                       [slot](const Axis& a) { return a.byDevice[slot] == 0; });
+  };
+  for (size_t slot = 1; slot < in->devices_.size(); ++slot) {
+    if (in->devices_[slot] || !settled(slot)) continue;
+    in->devices_[slot] = std::move(device);
+    return in->devices_[slot].get();
+  }
+  // Also reached when the one empty slot was left only this frame; it settles once its releases
+  // have been applied.
+  Log::Line(LogLevel::Error, "input: more than ", kMaxDevices, " devices; this one is ignored");
+  return nullptr;
 }
 
 void Input::RemoveDevice(InputDevice* device) {
@@ -166,22 +229,9 @@
   }
   for (size_t slot = 1; slot < in->devices_.size(); ++slot) {
     if (in->devices_[slot].get() != device) continue;
-    // What an unplugged pad was holding must not stay held: release it, after anything
-    // it already reported.
-    const uint32_t bit = 1u << slot;
-    const auto dev = static_cast<uint8_t>(slot);
-    // The releases carry the device's own slot, so a button that another device also holds stays
-    // held.
-    for (size_t b = 0; b < in->buttons_.size(); ++b)
-      if (in->buttons_[b].holders & bit)
-        in->deferred_.push_back({InputEvent::Up({static_cast<uint16_t>(b)}), dev});
-    for (size_t a = 0; a < in->axes_.size(); ++a)
-      if (in->axes_[a].byDevice[slot] != 0)
-        in->deferred_.push_back({InputEvent::Axis({static_cast<uint16_t>(a)}, 0), dev});
-    for (uint16_t p = 0; p < kMaxPointers; ++p)
-      if (in->pointers_[p].holders & bit)
-        in->deferred_.push_back(
-            {InputEvent::Pointer(InputEvent::Kind::PointerUp, in->pointerPositions_[p], p), dev});
+    // What an unplugged pad was holding must not stay held, but it is not released here: some of
+    // what it reported may still be waiting, and the masks do not show that yet. The next OnInput
+    // finds the slot empty and releases what is left, after those events.
     // Emptied, not erased: erasing would shift later devices to other slots, and their holder bits
     // and axis values would no longer match.
     in->devices_[slot].reset();
@@ -192,10 +242,37 @@
 void Input::OnInput() {
   // Must come before any event is applied, since edges are stamped with this number.
   ++frame_;
-  // Events held back last frame happened before anything polled now.
-  pending_.clear();
-  // The swap also leaves deferred_ empty, so Apply can add to it while pending_ is being walked.
+  // Events held back last frame happened before anything polled now. pending_ was cleared when the
+  // last frame was done, so the swap also leaves deferred_ empty, and Apply can add to it while
+  // pending_ is being walked.
   pending_.swap(deferred_);
+  // Let go of what removed devices still hold, after anything they reported and before what the
+  // others report now. Slot 0 is the virtual device's and never empty.
+  for (size_t slot = 1; slot < devices_.size(); ++slot) {
+    if (devices_[slot]) continue;
+    // The releases carry the device's own slot, so a button that another device also holds stays
+    // held. One that has to wait a frame is in pending_ next time, where HoldersAfter counts it,
+    // so it is not made twice.
+    const uint32_t bit = 1u << slot;
+    const auto dev = static_cast<uint8_t>(slot);
+    for (size_t b = 0; b < buttons_.size(); ++b) {
+      const uint32_t holders = HoldersAfter(buttons_[b].holders, pending_, InputEvent::Kind::ButtonDown,
+                                            InputEvent::Kind::ButtonUp, b);
+      if (holders & bit) pending_.push_back({InputEvent::Up({static_cast<uint16_t>(b)}), dev});
+    }
+    // Axis events never wait, so the stored value is the last one reported.
+    for (size_t a = 0; a < axes_.size(); ++a)
+      if (axes_[a].byDevice[slot] != 0)
+        pending_.push_back({InputEvent::Axis({static_cast<uint16_t>(a)}, 0), dev});
+    for (uint16_t p = 0; p < kMaxPointers; ++p) {
+      const uint32_t holders = HoldersAfter(pointers_[p].holders, pending_, InputEvent::Kind::PointerDown,
+                                            InputEvent::Kind::PointerUp, p);
+      if (!(holders & bit)) continue;
+      // Released where the pointer will be by then, so that the release itself moves nothing.
+      const Vector2 point = PointAfter(pointerPositions_[p], pending_, p);
+      pending_.push_back({InputEvent::Pointer(InputEvent::Kind::PointerUp, point, p), dev});
+    }
+  }
   for (size_t slot = 0; slot < devices_.size(); ++slot) {
     if (!devices_[slot]) continue;
     polled_.clear();
@@ -205,6 +282,8 @@
     for (const InputEvent& e : polled_) pending_.push_back({e, static_cast<uint8_t>(slot)});
   }
   for (const Tagged& t : pending_) Apply(t);
+  // Between frames only deferred_ holds events; AddDevice would take any left here for waiting ones.
+  pending_.clear();
 }
 
 // Applies one press or release, or returns false with the holders untouched so that the event can
@@ -274,8 +353,8 @@
       }
       Axis& a = axes_[e.index];
       // The value stays until this device reports the axis again, so a device sending motions has
-      // to send 0 once the motion ends. Axis events are not deferred: the last one in a frame
-      // wins.
+      // to send 0 once the motion ends; for a removed device OnInput sends it. Axis events are not
+      // deferred: the last one in a frame wins.
       a.byDevice[t.device] = e.delta ? v : std::clamp(v, -1.0f, 1.0f);
       // Picks the largest magnitude and keeps its sign: 0.3 and -0.8 read as -0.8. On a tie the
       // lower slot wins.
